The access-list test claims that the creating account, the local system account and the scheduler group hold all access to every shared object, but it accepts any entry that carries just the standard rights. An account with such an entry could open a queue's mutex or the shared block and still be unable to wait for it or map it, and the test would pass. Make the test demand the complete rights of each object's own kind (mutex, event or file mapping), still accept a generic grant of everything, and pin down what counts as all access.

The test's promise is in its header comment: all access for three accounts on every shared object. The check behind that promise is the `all` expression in `AccountsWithAllAccess`. It accepts an entry whose `Mask` equals `GENERIC_ALL`, or whose `Mask` contains `STANDARD_RIGHTS_REQUIRED`. The second half is too weak. `STANDARD_RIGHTS_REQUIRED` is 0xF0000, which covers deleting the object, reading its security descriptor, changing its access list and changing its owner. It says nothing about using the object.

The rights that these objects exist for lie elsewhere in the mask. Waiting for a mutex or an event needs `SYNCHRONIZE`, which is 0x100000 and is not part of `STANDARD_RIGHTS_REQUIRED`. Setting an event needs `EVENT_MODIFY_STATE`, 0x2, and mapping the shared block needs the section's map rights. The service and the users' programs share the queue mutexes and events, so an account without those rights cannot exchange messages, whatever standard rights it holds.

A concrete mask shows the gap. Suppose a queue mutex has an entry with `Mask` 0xF0000. The present expression computes 0xF0000 & 0xF0000, finds it equal to 0xF0000, and accepts the entry as all access. The full set for a mutex, `MUTEX_ALL_ACCESS`, is 0x1F0001. Compared against that, the same entry gives 0xF0000 & 0x1F0001, which is 0xF0000 and not 0x1F0001, so the entry is reported. An entry with 0x1F0001 passes both before and after.

The cause is that the function does not know what kind of object it is looking at. It receives a `HANDLE` and a name for messages, so the only set of rights it can ask for is the one common to all kinds. The remedy is to give it the full rights of the kind. Each entry of the `objects` list is written by hand, at a point where the test already knows whether the object is a mutex, an event or a block, so that is the natural place to state the matching constant: `MUTEX_ALL_ACCESS`, `EVENT_ALL_ACCESS` or `FILE_MAP_ALL_ACCESS`.

I consider adding only `SYNCHRONIZE` to the existing mask, which would need no extra parameter. That is wrong for file mappings, because `FILE_MAP_ALL_ACCESS` is 0xF001F and does not include `SYNCHRONIZE`, so a correct block would fail. It would also still miss an event that can be waited for but not set. Asking the system for the type name of each handle is another possibility, but it adds calls and string comparisons to learn something the test already knows.

The `GENERIC_ALL` branch has to stay. The existing comment says that the mask is either kept as given or mapped to the object's own rights, and the test should not depend on which of the two the system does. When it is mapped, `GENERIC_ALL` becomes exactly the full set of the kind, so a list built from a generic grant passes either way. The code that creates the objects probably grants `GENERIC_ALL`, since the present comment is written around that case. If it spells out rights instead, they have to amount to the full set for the header comment to be true.

I compare with `(granted & all_access) == all_access` and not with plain equality. Extra bits beyond the kind's set take nothing away from the account, and the question here is whether everything needed is present. The failure message also gains the expected set in hexadecimal beside the granted one. With 0xf0000 and 0x1f0001 next to each other, the missing bits can be read off directly.

Because the rule is now more than a single fixed mask, it becomes a small predicate, `GrantsAllAccess`, with a test of its own. The real objects should always carry full rights, so they exercise only the accepting side. Without a separate test, nothing would show that a partial grant is refused, and a later loosening could slip back in unnoticed.

That test goes through the three kinds. For each it expects `GENERIC_ALL` and the full set to be accepted, and the standard rights alone to be refused. Then it removes one right at a time from the full set and expects a refusal for each. For an event, whose full set is 0x1F0003, removing `EVENT_MODIFY_STATE` leaves 0x1F0001. The present expression accepts that value, because all the standard rights are still there; the stricter rule refuses it. The loop shifts a single bit until it leaves the 32-bit mask and skips bits that the kind does not have, so no list of individual rights has to be maintained.

The rest of the test keeps its meaning. The returned accounts are still compared with `expected`, and the entry type is still checked before the mask. In the queue loop I take `QueueObjectsOf(queue)` once into a reference, so that both entries stay on short lines with the additional constant. The header comment should also say what all access means, because that definition is now what the test enforces.

@@ -4,6 +4,10 @@
 // account and the scheduler group, nothing for anyone else. A null list
 // would open them to every account; the creator's default list would shut
 // out the others.
+// All access means every right of the object's own kind: with no more than
+// the standard rights (delete, read and change the list, change the owner)
+// an account could open a mutex but not wait for it, or the shared block
+// but not map it.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -28,10 +32,17 @@
   return Sid(first, first + GetLengthSid(sid));
 }
 
+// True when granted holds every right of all_access, the full set of one
+// kind of object. GENERIC_ALL counts as well: a list may keep it as given,
+// or have it mapped to the object's own rights.
+bool GrantsAllAccess(ACCESS_MASK granted, ACCESS_MASK all_access) {
+  return granted == GENERIC_ALL || (granted & all_access) == all_access;
+}
+
 // The accounts that object's access list grants all access to, in order;
-// anything else the list holds (a denial, a partial grant) is reported as
-// a failure.
-std::vector<Sid> AccountsWithAllAccess(HANDLE object, const char* name) {
+// all_access is the full set of rights of the object's kind. Anything else
+// the list holds (a denial, a partial grant) is reported as a failure.
+std::vector<Sid> AccountsWithAllAccess(HANDLE object, ACCESS_MASK all_access, const char* name) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::vector<Sid> accounts;
@@ -44,13 +55,27 @@
     ACCESS_ALLOWED_ACE* entry = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&entry))) continue;
     EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << name << " entry " << i;
-    // Kept as given, or mapped to the object's own rights.
-    const bool all = entry->Mask == GENERIC_ALL || (entry->Mask & STANDARD_RIGHTS_REQUIRED) == STANDARD_RIGHTS_REQUIRED;
-    EXPECT_TRUE(all) << name << " entry " << i << " grants " << std::hex << entry->Mask;
+    EXPECT_TRUE(GrantsAllAccess(entry->Mask, all_access))
+        << name << " entry " << i << " grants " << std::hex << entry->Mask << ", all access is " << all_access;
     accounts.push_back(CopyOf(&entry->SidStart));
   }
   LocalFree(descriptor);
   return accounts;
+}
+
+TEST(ObjectAccessTest, AllAccessIsEveryRightOfTheObjectsOwnKind) {
+  const std::vector<ACCESS_MASK> kinds = {MUTEX_ALL_ACCESS, EVENT_ALL_ACCESS, FILE_MAP_ALL_ACCESS};
+  for (const ACCESS_MASK all_access : kinds) {
+    EXPECT_TRUE(GrantsAllAccess(GENERIC_ALL, all_access)) << std::hex << all_access;
+    EXPECT_TRUE(GrantsAllAccess(all_access, all_access)) << std::hex << all_access;
+    EXPECT_FALSE(GrantsAllAccess(STANDARD_RIGHTS_REQUIRED, all_access)) << std::hex << all_access;
+    // One right short, whichever it is, is a partial grant.
+    for (ACCESS_MASK right = 1; right != 0; right <<= 1) {
+      if ((all_access & right) == 0) continue;
+      EXPECT_FALSE(GrantsAllAccess(all_access & ~right, all_access))
+          << std::hex << all_access << " without " << right;
+    }
+  }
 }
 
 TEST(ObjectAccessTest, EveryNamedObjectIsOpenToTheCreatorTheServiceAndTheSchedulerGroupOnly) {
@@ -64,21 +89,23 @@
   struct Object {
     std::string name;
     HANDLE handle;
+    ACCESS_MASK all_access;  // every right of the object's kind
   };
   const HANDLE block = OpenFileMappingA(READ_CONTROL, FALSE, "Global\\Korrimat_Shared_Memory");
   ASSERT_NE(block, nullptr);
   const HANDLE board = OpenFileMappingA(READ_CONTROL, FALSE, "Global\\Korrimat_Store_Changes");
   ASSERT_NE(board, nullptr);
-  std::vector<Object> objects = {{"the read/write mutex", g_hReadWriteMutex},
-                                 {"the shared block", block},
-                                 {"the store's board of changes", board}};
+  std::vector<Object> objects = {{"the read/write mutex", g_hReadWriteMutex, MUTEX_ALL_ACCESS},
+                                 {"the shared block", block, FILE_MAP_ALL_ACCESS},
+                                 {"the store's board of changes", board, FILE_MAP_ALL_ACCESS}};
   for (int queue = 0; queue < zrsched::kQueueCount; ++queue) {
-    objects.push_back({"mutex of queue " + std::to_string(queue), zrsched::QueueObjectsOf(queue).mutex});
-    objects.push_back({"event of queue " + std::to_string(queue), zrsched::QueueObjectsOf(queue).event});
+    const zrsched::QueueObjects& made = zrsched::QueueObjectsOf(queue);
+    objects.push_back({"mutex of queue " + std::to_string(queue), made.mutex, MUTEX_ALL_ACCESS});
+    objects.push_back({"event of queue " + std::to_string(queue), made.event, EVENT_ALL_ACCESS});
   }
   for (const Object& object : objects) {
     ASSERT_NE(object.handle, nullptr) << object.name;
-    EXPECT_EQ(AccountsWithAllAccess(object.handle, object.name.c_str()), expected) << object.name;
+    EXPECT_EQ(AccountsWithAllAccess(object.handle, object.all_access, object.name.c_str()), expected) << object.name;
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(object.handle, &flags)) << object.name;
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << object.name << " would pass to the tasks the service starts";
